OwnedComponentsAreMarkedDestroyingBeforeTheyGo claims that deleting the top component marks the grandchild as well, but its check cannot prove that. The grandchild's state is read only in its own destructor, and by then its direct owner, the child, may have set csDestroying itself. Marking that stops at the first level would still pass. The test should fail unless the mark reaches the grandchild before the child's own base destructor starts. Please also cover a component deleted directly: neither it nor what it owns is marked beforehand, yet its owned component is marked when it goes.

The test builds a chain of three: a plain owner, a TStateProbe child, and a TStateProbe grandchild owned by the child. Each probe copies its own component state through FSeen in its destructor. After delete owner, the test expects csDestroying in both copies. The comment above the delete says that the top component has to mark the grandchild, and this is the claim that the present check does not support.

The cause is the moment at which the grandchild is read. When the child is destroyed, its derived destructor body runs first and the TComponent destructor runs after it. The base destructor destroys whatever the child owns, and it probably marks those components before it does so, just as the top owner's does for the child. The grandchild's destructor runs inside that step. By then csDestroying may have been set by the child, so the copy in seenByGrandchild does not tell which of the two owners set it.

Suppose that marking reached only the direct children of the deleted component. With the present lines, the top owner marks the child, the child's base destructor marks the grandchild, and both copies contain csDestroying, so the test passes despite the fault. If the grandchild's state is read from the child's derived destructor instead, the same fault gives an empty set there, with Bits() equal to 0, and the expectation fails. With recursive marking, which the header documents, that reading contains csDestroying and Bits() is 4, because csDestroying is the third enumerator.

So the useful place to look is the derived destructor of TStateProbe, before the base destructor has touched the owned components. I let the probe optionally copy the state of its first owned component there, through a second pointer that is null by default, as FSeen is. Both tests give the observed probe exactly one owned component, so the first is the right one. I guard the read with GetComponentCount(), because GetComponent throws for an invalid index, and an exception leaving a destructor would end the whole test program instead of failing one test.

I considered storing a pointer to an arbitrary component to observe. That would be more flexible, but it could dangle if the observed component went first. An owned component is still alive while its owner's derived destructor runs, so asking the probe for its own component avoids that question. Calling the marking function directly on the top component would also show recursion, but it would not show that deletion triggers the marking, and deletion is what this test is about.

The new reading also needs a counterpart that shows it can come out unmarked. For that I delete the middle component directly while its owner stays alive. Nothing further up is being destroyed, so at the start of the parent's derived destructor neither the parent nor its child is marked. When the child's own destructor runs a moment later, the mark is there. This is the same difference in timing that makes the present grandchild check too weak, written down as an expectation.

The two negative expectations have a trap. A default TComponentState is empty, so a probe that never wrote its result would satisfy them. I therefore start those two variables with csDestroying already set, so they pass only if the destructor has overwritten them with an unmarked state. The positive expectations do not need this, because an unwritten variable stays empty and fails them.

The existing expectations all stay. I add a check that the grandchild is unmarked before the deletion, to match the one for the child, so that a mark set too early cannot pass as the effect of delete owner. The comment that speaks of both variables has to change because there are now three, and the comment on TStateProbe has to mention the additional state. The direct deletion case also checks that the surviving owner ends with a component count of 0. No library behaviour changes; the tests only state more exactly when the mark arrives.

@@ -256,7 +256,8 @@
                                      "Frame saw removal of Images"));
 }
 
-// Records the component state it sees while it is destroyed and when loading ends.
+// Records the component state it sees while it is destroyed and when loading ends. On destruction
+// it can also record the state of the first component it owns.
 class TStateProbe : public TComponent {
 public:
     VCL_DESCRIBED_CLASS
@@ -267,8 +268,13 @@
         // the object is gone. A null pointer means that nobody wants it.
         if (FSeen != nullptr)
             *FSeen = GetComponentState();
+        // The base destructor has not run yet, so this component has neither marked nor destroyed
+        // what it owns. A mark found here can only come from further up.
+        if (FSeenOnOwned != nullptr && GetComponentCount() > 0)
+            *FSeenOnOwned = GetComponent(0)->GetComponentState();
     }
     TComponentState* FSeen = nullptr;
+    TComponentState* FSeenOnOwned = nullptr;
     int LoadedCalls = 0;
     // Taken during the callback, because the state after EndLoading could not tell whether the
     // flags were already clear when Loaded ran.
@@ -290,23 +296,53 @@
 
 TEST(CoreComponents, OwnedComponentsAreMarkedDestroyingBeforeTheyGo)
 {
-    // Both variables live on the test's stack and are written by the destructors, so they must
+    // These variables live on the test's stack and are written by the destructors, so they must
     // outlive the components.
     TComponentState seenByChild;
+    TComponentState seenOnGrandchildByChild;
     TComponentState seenByGrandchild;
     auto* owner = new TComponent(nullptr);
     auto* child = new TStateProbe(owner);
     auto* grandchild = new TStateProbe(child);
     child->FSeen = &seenByChild;
+    child->FSeenOnOwned = &seenOnGrandchildByChild;
     grandchild->FSeen = &seenByGrandchild;
     EXPECT_FALSE(child->GetComponentState().Contains(TComponentStateFlag::csDestroying));
+    EXPECT_FALSE(grandchild->GetComponentState().Contains(TComponentStateFlag::csDestroying));
 
     // Deleting the top component has to mark the grandchild as well, although that one is owned by
     // the child.
     delete owner;
 
     EXPECT_TRUE(seenByChild.Contains(TComponentStateFlag::csDestroying));
+    // Read before the child's base destructor could set the mark itself, so it came from the top.
+    // The grandchild's own reading below is too late to tell the two apart.
+    EXPECT_TRUE(seenOnGrandchildByChild.Contains(TComponentStateFlag::csDestroying));
     EXPECT_TRUE(seenByGrandchild.Contains(TComponentStateFlag::csDestroying));
+}
+
+TEST(CoreComponents, ComponentDeletedOnItsOwnMarksWhatItOwns)
+{
+    // The first two start out marked, so a destructor that recorded nothing would fail the checks
+    // for an unmarked state.
+    TComponentState seenByParent{TComponentStateFlag::csDestroying};
+    TComponentState seenOnChildByParent{TComponentStateFlag::csDestroying};
+    TComponentState seenByChild;
+    TComponent owner(nullptr);
+    auto* parent = new TStateProbe(&owner);
+    auto* child = new TStateProbe(parent);
+    parent->FSeen = &seenByParent;
+    parent->FSeenOnOwned = &seenOnChildByParent;
+    child->FSeen = &seenByChild;
+
+    delete parent;
+
+    // Nothing further up is being destroyed, so the parent's derived destructor finds no marks.
+    EXPECT_FALSE(seenByParent.Contains(TComponentStateFlag::csDestroying));
+    EXPECT_FALSE(seenOnChildByParent.Contains(TComponentStateFlag::csDestroying));
+    // The parent's base destructor then marks the child before destroying it.
+    EXPECT_TRUE(seenByChild.Contains(TComponentStateFlag::csDestroying));
+    EXPECT_EQ(owner.GetComponentCount(), 0);
 }
 
 TEST(CoreComponents, LoadingStateBracketsLoaded)
